Automation events do not always reach the container in the order they were posted. When a sink runs a modal dialog while handling one event, events that arrive meanwhile are raised ahead of older ones from the same tick, and when the dialog closes, the status line falls back to the older event's text. If a sink throws, the events behind it are lost. Containers follow play state from these events, so order and completeness matter. Events should be raised oldest first, survive a throwing sink, and leave the newest text showing. The status text may appear before the media event's sink is called.

Timer1Timer disables Timer1, calls take_posted() and walks the returned batch, calling RaiseEvent for each event. take_posted() hands over the events waiting in the channel and leaves none, so during the walk the rest of the batch exists in the temporary deque of that one call. That is fine as long as each sink returns promptly, but the container's code decides that, not this control.

The first problem is a sink that shows a modal dialog. A dialog runs a nested loop in which timers and sockets go on, so the page can report something new, PostEvent queues it and enables Timer1, and a second Timer1Timer runs inside the first. That inner tick finds the new event in the channel and raises it, while older events still sit in the outer call's deque, where the inner tick cannot reach them.

Take three waiting media events with the texts "one", "two" and "three", where the sink opens a dialog on "one" and the page causes "four" while the dialog is open. Under the present lines the sink hears "one", "four", "two", "three". A container that tracks the play state from these events ends on "three", although "four" is the latest.

The second problem is an exception. If the sink throws on "one", the deque is destroyed as the stack unwinds and "two" and "three" go with it. Timer1 has already been disabled at the top of the function, so nothing brings them back. Whether the loop or the automation layer catches such an exception still has to be checked, but where it is caught, the control carries on with two events missing.

Both problems have the same cause: events leave the channel before their turn. The remedy is to keep the later events in the channel while one is being raised. I take the waiting events, keep the oldest, and post the others back before the sink runs. The channel is empty right after take_posted(), and all this happens within one call on the UI thread, so posting the others back preserves their order, and anything new lands behind them.

For its event queue the channel offers only post() and take_posted(), and I want to leave its interface alone. post() takes the code as a number while PostedEvent stores it as decimal text in param1, so the helper converts it with parse_integer, which this file already uses for page messages. The text came from a 32-bit code, so it converts back. Reposting the tail once per event is quadratic in the batch size, but a batch is what gathers in roughly one timer interval, probably a handful of events, so I accept that.

I considered marking the control as busy and having a nested tick do nothing until the sink returns. That would keep the order, but it would silence events for as long as a dialog stays open, whereas today they arrive during it. I also considered catching exceptions around RaiseEvent, but that would hide a failure which currently propagates. With the later events kept in the channel, the exception can propagate as before and costs no other event.

Timer1 has to match the queue. Before each event is raised it is enabled if later events wait and disabled if none do. A nested loop can then tick and raise the older events first, and after an exception the next tick continues with them. In the example the inner ticks raise "two", "three" and then "four". When the dialog closes, the outer loop asks for the next event, finds none and returns. If the inner ticks have not got through everything, the outer loop simply continues with the oldest event that is left.

Looping until the channel is empty would be a trap, because a sink that causes a new event on every call would keep the tick running forever. So the first event taken tells how many were waiting when the tick began, and the tick raises at most that many. With two events waiting and a sink that posts a third during the first, the tick raises two. The third stays in the channel with Timer1 enabled and goes out on the next tick, as it does now.

The status line needs its own correction. RaiseEvent currently calls on_media_event first and sets StatusCaption afterwards. With a dialog open on "one", the caption would go through "two", "three" and "four", and then return to "one" when the sink finishes. Correct ordering alone would even make this worse, since no later event would follow to overwrite the stale text. Setting the caption before the call solves it, and it also keeps a status message that the page sends during the dialog from being overwritten.

That move has one effect a container can notice: the text is already on the form when its sink is called. It also removes the need for a liveness check inside RaiseEvent, because nothing of the control is touched after the handler returns. The check in Timer1Timer stays, since the loop goes back to m_channel after each event. The rule that only texts longer than two bytes show is unchanged, so the full-screen "1" still leaves the caption alone.

Tests should pin down four cases. A sink that runs a nested loop on the first of three events, with a fourth posted meanwhile, should hear all four in posting order and leave the fourth's text in StatusCaption. A sink that throws on the first of two events should hear the second on the next tick. A sink that posts on every call should get one batch per tick, and Timer1 should be disabled once nothing waits. Releasing the control from inside a sink while later events wait should end the tick without touching the control again.

@@ -1,5 +1,7 @@
 // What the page reports over the event channel and the automation events it leads to: the page's
-// connection, its messages, and Timer1 raising the posted events outside every other call.
+// connection, its messages, and Timer1 raising the posted events outside every other call. Events
+// are raised in the order they were posted, also when a sink runs a dialog (and with it a nested
+// loop, in which Timer1 ticks again) or throws.
 
 #include "TuviPlayer/TuviPlayer.h"
 
@@ -9,7 +11,10 @@
 #include "platform/base/format.h"
 #include "platform/ui/handler.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
+#include <utility>
 
 namespace tuvi::player {
 
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr int32_t k_full_screen_code = 10; // MediaEvent's code for a full-screen report
+
+// The event whose turn it is, and how many wait in the channel behind it.
+struct NextEvent {
+    PostedEvent event;
+    std::size_t later { 0 };
+};
+
+// Takes the oldest posted event out of the channel and leaves the later ones there in their order,
+// where a nested tick or the tick after a sink's exception finds them. Nothing when none waits.
+std::optional<NextEvent> take_next(EventChannel& channel)
+{
+    std::deque<PostedEvent> posted = channel.take_posted();
+    if (posted.empty())
+        return std::nullopt;
+
+    NextEvent next;
+    next.event = std::move(posted.front());
+    posted.pop_front();
+    next.later = posted.size();
+    for (PostedEvent& later : posted) {
+        // param1 is the decimal text of the code it was posted with, so it converts back.
+        if (std::optional<int32_t> code = parse_integer(later.param1))
+            channel.post(later.kind, *code, std::move(later.param2));
+    }
+    return next;
+}
 
 }
 
@@ -77,6 +108,7 @@
 
 void TTuviPlayerLibrary::PostEvent(EventKind kind, int32_t code, std::string text)
 {
+    // Timer1 is enabled for as long as an event waits in the channel; Timer1Timer keeps to that.
     m_channel.post(kind, code, std::move(text));
     Timer1.set_enabled(true);
 }
@@ -85,8 +117,19 @@
 {
     Timer1.set_enabled(false);
     std::weak_ptr<void> alive = liveness();
-    for (const PostedEvent& event : m_channel.take_posted()) {
-        RaiseEvent(event);
+    // At most as many events as waited when the tick began, which the first one taken tells: a
+    // sink that causes a new event on every call must not hold the tick forever.
+    std::size_t due = 1;
+    for (std::size_t raised = 0; raised < due; ++raised) {
+        std::optional<NextEvent> next = take_next(m_channel);
+        // Ticks nested in the last sink's dialog may have raised the rest already.
+        if (!next)
+            return;
+        if (raised == 0)
+            due = next->later + 1;
+        // The later events need a tick should this sink run a nested loop or throw.
+        Timer1.set_enabled(next->later > 0);
+        RaiseEvent(next->event);
         // A sink may release the control while it handles an event.
         if (alive.expired())
             return;
@@ -96,11 +139,12 @@
 void TTuviPlayerLibrary::RaiseEvent(const PostedEvent& event)
 {
     if (event.kind == EventKind::MediaEventKind) {
-        std::weak_ptr<void> alive = liveness();
+        // Status texts show; a bare number such as the full-screen "1" does not. The text is set
+        // before the sink runs: by the time a sink with a dialog returns, later events may have
+        // shown theirs, or the control may be gone.
+        if (event.param2.size() > 2)
+            StatusCaption.set_caption(event.param2);
         ui::call_handler(on_media_event, event.param1, event.param2);
-        // Status texts show; a bare number such as the full-screen "1" does not.
-        if (!alive.expired() && event.param2.size() > 2)
-            StatusCaption.set_caption(event.param2);
     } else if (event.kind == EventKind::ScriptEventKind) {
         ui::call_handler(on_script_event, event.param1, event.param2);
     } else {
